Shortening text to its first or last few lines costs time and memory in proportion to the whole text, even when only a few dozen lines are kept. The activity section does this to step output, which can be long. When text is cut, the cost of finding the cut should depend on the part that is kept. The returned text must stay exactly as it is today.

Both lastLines and firstLines begin with text.split on '\n', which builds a QStringList holding a separate QString for every line of the input. They then compare all.size() with lines, and if the text is too long they take a small slice with mid and join it again. The activity section asks for the last 40 lines of a step's output and the first 30 of its detail. For an output of 50,000 lines, lastLines therefore creates 50,000 strings and joins only 40 of them.

The list is needed only to find where the cut falls, and newline positions give that directly. A text has more than N lines exactly when it contains at least N newlines. lastLines can therefore search backwards with lastIndexOf, once per line to keep, and firstLines can search forwards with indexOf. If a search finds no newline, the text fits and comes back unchanged. Otherwise the kept part is a single mid or left of the original. Counting all the newlines first would avoid the list, but it would still read the whole text before every cut, so I prefer to stop at the cut itself. Text that fits is still scanned in full, but without building any list.

Take "a\nb\nc\n" with lastLines keeping 2. Today the split gives four entries, the last one empty, and the result is "…\nc\n". With the backward search, the newlines are found at positions 5 and 3, and mid(4) is "c\n", so the result is the same. For "a\nb\nc" with firstLines keeping 2, the split gives three entries and the result is "a\nb\n…". The forward search stops at position 3, and left(3) gives the same "a\nb" before the mark.

The backward search has one trap. Once a newline is found at position 0, the next start would be -1, which lastIndexOf takes to mean the last character. "\nabc" kept to 2 lines would then find the same newline again and wrongly gain a mark, so position 0 has to count as nothing left to search. The same check covers empty text. A count of zero also needs care in firstLines: today it returns just "\n…", whereas left(-1) would return the whole text, so the end position starts at 0 in that case. In lastLines, zero lines leave the position at text.size(), and mid past the end is empty, which gives "…\n" as before.

The signatures stay as they are, so callers need no change. The comment that says lines are counted by splitting does need new wording, while its point about a trailing newline still holds. Tests should pin down text with exactly the allowed number of lines, text with one line more, a trailing newline, a leading newline, empty text and a count of zero, for both functions.

@@ -160,23 +160,33 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-// Lines are counted by splitting on '\n', so a trailing newline counts as an empty last line. Five
-// lines kept to two give "…\nline4\nline5", and text that already fits comes back unchanged.
+// Every '\n' starts a new line, so a trailing newline counts as an empty last line. Five lines
+// kept to two give "…\nline4\nline5", and text that already fits comes back unchanged. The search
+// runs from the end and stops at the cut, so a long text costs no more than the part it keeps.
 QString lastLines(const QString& text, int lines)
 {
-    const QStringList all = text.split(QLatin1Char('\n'));
-    if (all.size() <= lines)
-        return text;
-    return QStringLiteral("\u2026\n") + all.mid(all.size() - lines).join(QLatin1Char('\n'));
+    // The newline before the lines kept so far.
+    qsizetype cut = text.size();
+    for (int kept = 0; kept < lines; ++kept) {
+        // lastIndexOf() reads a start of -1 as the last character, so nothing is before 0.
+        cut = cut == 0 ? -1 : text.lastIndexOf(QLatin1Char('\n'), cut - 1);
+        if (cut < 0)
+            return text;
+    }
+    return QStringLiteral("\u2026\n") + text.mid(cut + 1);
 }
 
 // The mirror of lastLines: it keeps the first lines and marks the cut with a trailing "\n…".
 QString firstLines(const QString& text, int lines)
 {
-    const QStringList all = text.split(QLatin1Char('\n'));
-    if (all.size() <= lines)
-        return text;
-    return all.mid(0, lines).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026");
+    // The newline after the lines kept so far; keeping zero lines cuts at the very start.
+    qsizetype cut = lines == 0 ? 0 : -1;
+    for (int kept = 0; kept < lines; ++kept) {
+        cut = text.indexOf(QLatin1Char('\n'), cut + 1);
+        if (cut < 0)
+            return text;
+    }
+    return text.left(cut) + QStringLiteral("\n\u2026");
 }
 
 } // namespace qh::BuildDetailWords
